When the target of a TemporaryFile is a symbolic link, Commit() replaces the link with a regular file, and the file the link leads to keeps its old content. The link should survive and the file it leads to should get the new content, even if that file does not exist yet. If its folder cannot take a file, fail with the usual HostError. Ordinary targets must behave as today.

The constructor takes the folder and the name for the temporary straight from `target_`, and `Commit()` renames `path_` onto `target_`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. A user who keeps a link to a file stored elsewhere then has a new regular file where the link was, while the stored file is stale and no error is raised. ActionFile, ImageFile, PhotoWriter and TruthFile all call `Commit()`, so each of them probably has this problem.

Changing only the destination of the rename would be wrong. The comment in the constructor says that the temporary must share a folder with the file it replaces so that the rename stays on one file system, and a link may well lead to another one. So the links have to be followed before the temporary is named, and again before the rename. I keep `target_` as the caller gave it, because the errors and `Target()` report it. Storing the followed path separately would need a new member in the header, so `Commit()` follows the links a second time. If somebody redirects the link to another file system in between, the rename fails and the existing HostError is thrown.

`realpath` would be shorter, but it fails when the last file does not exist, and a link to a file not yet written is a reasonable target. A `readlink` loop covers that case: it stops at the first path that is not a link or does not exist. A relative link starts from the folder that holds it, so I join it with `FolderOf` and leave any `..` to the kernel. The loop needs a bound, because links can form a circle. After 40 links it returns the original path, so a circular link is still replaced, as it is now.

Take `out/latest.jpg`, a link to `../store/a.jpg`. At present the temporary is `out/.latest.jpg.<suffix>.tmp`, and the rename turns `out/latest.jpg` into a regular file. With the links followed, the file is `out/../store/a.jpg`, the temporary is `out/../store/.a.jpg.<suffix>.tmp`, and the rename replaces the stored file and leaves the link alone. For a plain `photo.jpg`, `readlink` fails at once, so the folder is still `.` and the names are formed as before.

One difference is visible to callers: if a link leads into a missing or unwritable folder, construction now throws, where before the link was quietly replaced. The existing message about its folder still fits, although the path it names is the link. A test should commit through a relative link and check that the link remains and the stored file has the new content. It should do the same for a link to a file that does not exist yet, and for a chain of two links. It should also check that destroying an uncommitted TemporaryFile leaves both the link and the stored file untouched.

@@ -22,6 +22,23 @@
   return path.substr(0, slash);
 }
 
+// The file that the path's symbolic links lead to, whether or not it exists
+// yet; the path itself when it is no link. A relative link starts from the
+// folder that holds it. Links that go in a circle lead nowhere, so such a path
+// is returned as it came.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int step = 0; step < 40; ++step) {
+    char link[4096];
+    const ssize_t length = ::readlink(file.c_str(), link, sizeof link);
+    if (length < 0) return file;
+    if (static_cast<size_t>(length) >= sizeof link) break;
+    const std::string next(link, static_cast<size_t>(length));
+    file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  return path;
+}
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,7 +51,10 @@
   // system and cannot be seen half-done. O_EXCL with a random suffix avoids
   // both other writers and files left by a crash. Mode 0666 lets the umask
   // decide, as for any new file; an existing target's mode is kept instead.
-  const std::string folder = FolderOf(target_);
+  // A target that is a symbolic link stays one: the file it leads to is
+  // replaced, so the folder and the name are that file's.
+  const std::string file = FollowLinks(target_);
+  const std::string folder = FolderOf(file);
   std::random_device entropy;
   std::mt19937_64 random(static_cast<uint64_t>(entropy()) << 32 | entropy());
   int error = 0;
@@ -42,7 +62,7 @@
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, "%012llx",
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    const std::string candidate = folder + "/." + NameOf(target_) + "." + suffix + ".tmp";
+    const std::string candidate = folder + "/." + NameOf(file) + "." + suffix + ".tmp";
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       struct stat old;
@@ -72,7 +92,9 @@
     throw HostError(target_, std::string("cannot write the file to disk: ") + std::strerror(error));
   }
   ::close(fd);
-  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+  // rename() would replace a symbolic link itself, not the file it leads to.
+  const std::string file = FollowLinks(target_);
+  if (::rename(path_.c_str(), file.c_str()) != 0) {
     throw HostError(target_, std::string("cannot replace the file: ") + std::strerror(errno));
   }
   committed_ = true;
